The factory preset table for Color is checked by nobody when it is edited. A table that is one row short still compiles and leaves a preset with a null name. A drive or tone value outside its parameter's range compiles too, and so do two presets so close in value that the editor cannot tell which one is loaded. Such slips reach users as a blank or wrong entry in the preset box. We want the build to fail with a clear message in each of these cases. The current presets and their behaviour stay as they are.

The factory table is a `std::array<Preset, kCount>` filled by an aggregate initialiser, and the comment above it already admits the weakness: with fewer than `kCount` rows it still compiles and leaves entries with a null name. Nothing between the closing braces of the table and `return table;` looks at the contents. The values are plain numbers typed by hand, so the compiler accepts any float in any float column.

Three kinds of slip matter here. The first is a missing or empty name, because the editor fills its preset box from `names()`. The second is a value outside the range that `parameterSpecs` gives for the parameter. The third is a pair of presets whose values nearly coincide. `loadedId` is documented to return the first preset whose values the module holds, so the later one of such a pair could be applied and then show up as the earlier one.

Because the table is `static constexpr`, everything needed to detect these slips is known during compilation, and `parameterSpecs` is `constexpr` as well. I therefore put three `static_assert` statements right after the table, inside `factory()`. A unit test could check the same properties, but it only helps when somebody runs it, whereas a failed assertion stops the build on the machine where the row was typed. A runtime `jassert` would be weaker still, since it does nothing in a release build. Keeping the table inside the function also means that its place and its initialiser do not change.

To compare a preset with the ranges I need its value for a given parameter id, and `presetValue` already holds that mapping. It takes a `const juce::String&`, which cannot be used in a constant expression. I do not want a second list of ids, because the file's opening comment already warns that `presetValue` and `apply` have to change together, and a third list would make that worse. So `presetValue` becomes `constexpr` and takes a `std::string_view`. Comparing a `std::string_view` with `kStyleId` is still a comparison by text, so the branches stay as they are. A caller that passes a `const char*` id converts implicitly; I still have to check that this covers each call.

The range check walks every preset and every row of `parameterSpecs`. For a parameter that a preset does not set, `presetValue` returns the fallback, which is the default from the same row, so this also confirms that the defaults are in range. I write the condition as the negation of `value >= spec.min && value <= spec.max`, so that a NaN is rejected. Both ends are allowed, which matters because Gentle Preamp has a mix of 1.0, exactly the top of that range.

For the closeness check, being merely different is not enough. A stored value may lie up to `kMatchTolerance` times the range away from the preset's value and still count as it. If two presets differ by less than twice that amount, a value between them can match both. I therefore require that at least one parameter differs by more than twice the tolerance. The same rule serves switches and the style: they differ by at least 1 when they differ at all, which is far above the margin. `std::abs` is not `constexpr` in C++20, so I compare the difference with the margin and with its negative.

Suppose the Tape Push row is deleted by mistake. Under the present lines the eighth entry is value initialised: its name is null, its style is 0 and its drive and mix are 0.0. The build succeeds and the preset box gets an empty last item. Under the new lines `allNamed` finds the null name and returns false, so the build stops with a message about a row without a name. `allInRange` alone would not catch this case, because all those zeros are legal values.

Suppose instead that Vocal Body's drive is typed as 3.0 rather than 0.3. Today this compiles, and what the user hears depends on how the value is limited later, if it is. With the new check, 3.0 exceeds the drive maximum of 1.0 and the range assertion fails. For the third case, take a copy of Tape Round with a drive of 0.3001 instead of 0.3. The difference is about 0.0001, while the margin for a range of 0 to 1 is 0.0002, so `distinguishable` returns false and the build fails.

The table as it stands has to pass. Tape Round and Tape Push have drives of 0.3 and 0.65, and Gentle Preamp and Vocal Body have 0.2 and 0.3, all well beyond the margin. The remaining pairs are compared by the same assertion, so a mistake in my reading would show at once as a build error.

The checks run only in the compiler, so `factory()` returns the same table as before and costs nothing extra at run time. Two comments have to follow: the one above the table, which would otherwise claim that a short table compiles, and the opening comment, which should say what the build now guarantees. An ordinary test cannot pin a failing `static_assert`. What a test can usefully pin is the consequence, namely that applying each id from 1 to 8 makes `loadedId` return that same id.

@@ -3,7 +3,9 @@
  * finds which preset the current values match. An id is the table index plus one, and 0 stands for
  * no preset. apply edits a copy of the parameter state and hands it back in one restore, while
  * loadedId compares raw values with what apply would have written. The two must agree on which
- * parameters a preset sets, so presetValue and apply change together.
+ * parameters a preset sets, so presetValue and apply change together. The build stops when the
+ * table has a row without a name, a value outside its parameter's range, or two presets that
+ * loadedId could take for each other.
  */
 #include "modules/color/ui/ColorPresets.h"
 
@@ -11,6 +13,7 @@
 #include "modules/color/PluginProcessor.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qb::color::presets
 {
@@ -24,7 +27,7 @@
 constexpr float kMatchTolerance = 1.0e-4f;
 
 /** The plain value `apply` gives parameter `id` for preset `p`. */
-float presetValue (const Preset& p, const juce::String& id, float fallback)
+constexpr float presetValue (const Preset& p, std::string_view id, float fallback)
 {
     if (id == kStyleId)
         return (float) p.style;
@@ -45,6 +48,54 @@
     return fallback;
 }
 
+/** Whether every row has a text for the preset box. A row left out of the table has a null name. */
+constexpr bool allNamed (const std::array<Preset, kCount>& table)
+{
+    for (const auto& p : table)
+        if (p.name == nullptr || *p.name == '\0')
+            return false;
+    return true;
+}
+
+/** Whether every value of every preset lies in its parameter's range, ends included. */
+constexpr bool allInRange (const std::array<Preset, kCount>& table)
+{
+    for (const auto& p : table)
+        for (const auto& spec : parameterSpecs)
+        {
+            // Negated as a whole, so that a NaN is refused too.
+            const auto value = presetValue (p, spec.id, spec.defaultValue);
+            if (!(value >= spec.min && value <= spec.max))
+                return false;
+        }
+    return true;
+}
+
+/** Whether no stored value set can match both presets: some parameter must differ by more than
+    twice the tolerance, because a stored value may lie one tolerance away from either. */
+constexpr bool distinguishable (const Preset& a, const Preset& b)
+{
+    for (const auto& spec : parameterSpecs)
+    {
+        const auto difference = presetValue (a, spec.id, spec.defaultValue)
+                                - presetValue (b, spec.id, spec.defaultValue);
+        const auto margin = 2.0f * kMatchTolerance * (spec.max - spec.min);
+        if (difference > margin || difference < -margin)
+            return true;
+    }
+    return false;
+}
+
+/** Whether every two presets of the table are distinguishable. */
+constexpr bool allDistinct (const std::array<Preset, kCount>& table)
+{
+    for (size_t a = 0; a < table.size(); ++a)
+        for (size_t b = a + 1; b < table.size(); ++b)
+            if (!distinguishable (table[a], table[b]))
+                return false;
+    return true;
+}
+
 void setValue (juce::ValueTree& tree, const char* id, double value)
 {
     // A child missing from the tree is invalid, and setting a property on it does nothing.
@@ -54,8 +105,8 @@
 
 const std::array<Preset, kCount>& factory()
 {
-    // Row order defines the ids and the item order of names(). A table with fewer than kCount rows
-    // would still compile and leave entries with a null name.
+    // Row order defines the ids and the item order of names(). The array type accepts fewer than
+    // kCount rows and leaves the rest with a null name; the assertions below refuse that.
     static constexpr std::array<Preset, kCount> table{{
         {"Gentle Preamp", 0, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f, false},
         {"Vocal Body", 0, 0.3f, 0.15f, 0.0f, 0.05f, 1.0f, false},
@@ -66,6 +117,9 @@
         {"Tape Round", 2, 0.3f, 0.4f, 0.0f, -0.1f, 1.0f, false},
         {"Tape Push", 2, 0.65f, 0.5f, -0.2f, 0.0f, 0.75f, true},
     }};
+    static_assert (allNamed (table), "A factory preset is missing or has no name");
+    static_assert (allInRange (table), "A factory preset value lies outside its parameter's range");
+    static_assert (allDistinct (table), "Two factory presets are too close for loadedId to tell apart");
     return table;
 }
 
